The lost-line tests cover a line that goes away during a read, an upload or a clear, but not one that dies while the port is open and idle. Cover that case too: the port should close, the table stay intact, and the module be readable once it is back.

The opening comment states the scope: the line goes away in the middle of a read, an upload and a clear. In all three the link is busy, so the loss is met while frames or answers are being exchanged. A user who unplugs the adapter with the port open and nothing running takes another route. The link then only looks at the line at its slow idle pace, `kIdleTickMs` (500 ms), and no operation is there to stumble over the dead device. If that idle check stopped noticing a lost device, the busy cases would probably still pass.

I prefer a separate test function to another row in `losingTheLineClosesThePort`. That test is built around an operation: it has a click to start one and a message to end it. An idle row would need an exception at many of those steps. I also use only the killed simulator here. The `--hang-up-at-frame` and `--hang-up-after` options that drop the line depend on traffic, and an idle line has none, whereas `m.sim.Kill()` works at any moment.

The table gets a hand-typed `12 34 ` in row 1, column 1, with every other value cell empty, so any stray restore or clearing shows in `ValueCells()`. If the log holds 0 loss messages before the kill, it must hold exactly 1 afterwards, and `端口已关闭` must be the last thing said, so no message about an unfinished read or write may follow it. The port button must read `开启` and be enabled. The wait allows 10000 ms, far more than one idle interval, so a slow machine does not fail the case.

Finally, the simulator starts again on the same link and the module is read. The simulator's memory file needs no rewriting, because this case sends neither an upload nor a clear. The read should therefore bring back the `FewCells()` codes that `initTestCase` put there. The opening comment has to mention the idle case as well, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // clear: the simulator drops it for a while, or is killed and its end is gone
 // for good. The program closes the port, keeps the table as it was before
 // the operation, writes nothing more, and reads the module again once it is
-// back and the port is reopened.
+// back and the port is reopened. A line that goes away for good while nothing
+// is under way closes the port just the same, and the table stays as it is.
 
 #include "WindowOnSim.h"
 
@@ -12,6 +13,27 @@
 
 private Q_SLOTS:
     void initTestCase() { m.Open(FewCells()); }
+
+    void losingTheIdleLineClosesThePort()
+    {
+        m.Connect(9600);
+        m.rig->EmptyTable();
+        m.rig->table.SetCellText(1, 1, QStringLiteral("12 34 "));
+        const QStringList before = m.rig->ValueCells();
+        const int losses = m.rig->LogCount(QStringLiteral("端口已断开: COM"));
+        // No operation meets the dead line: the slow idle look has to find it.
+        m.sim.Kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!m.rig->program.link.IsOpen(), 10000);
+        QCOMPARE(m.rig->LogCount(QStringLiteral("端口已断开: COM")), losses + 1);
+        QVERIFY2(m.rig->Log().endsWith(QStringLiteral("端口已关闭\r\n")), qPrintable(m.rig->Log().right(300)));
+        QCOMPARE(m.rig->ui.GetCaption(Control::Button_TogglePort), QStringLiteral("开启"));
+        QVERIFY(!m.rig->ui.IsDisabled(Control::Button_TogglePort));
+        QCOMPARE(m.rig->ValueCells(), before);
+        // The module comes back with the codes it had.
+        m.Connect(9600);
+        m.Read(30000);
+        m.ExpectTable(FewCells());
+    }
 
     void losingTheLineClosesThePort_data()
     {
